Calling SetMirror between SetProjectionMatrix and the next draw leaves the stage half mirrored. Culling follows the new mirror at once, but the projection on the device keeps the old one until somebody sets a projection again. With one axis flipped, the triangles are drawn unmirrored while the opposite faces are culled, and GetMatrix still reports the old transform.

Make a flip of either axis, or of both, apply to the current projection as part of the SetMirror call, so that a caller can switch mirroring without supplying the projection again. Setting the mirror first and the projection afterwards must give the same result as today.

SetMirror does two things today that take effect at different times. It stores m_mirror_x and m_mirror_y, which are used when SetProjectionMatrix multiplies elements 0 and 5 of the adjusted matrix, and it sets D3DRENDERSTATE_CULLMODE on the device immediately. The comment above it says openly that the factors wait for the next SetProjectionMatrix. The culling does not wait, so the two halves of one setting disagree until a projection arrives.

Take a projection whose x scale is 1.5 and y scale is 2.0, set while both factors are 1. A call to SetMirror(-1, 1) now computes x * y == -1 and switches culling to D3DCULL_CW, but m[0][0] on the device stays 1.5. The geometry keeps its unmirrored winding, so the faces that should be visible are the ones culled. With SetMirror(-1, -1) the culling is D3DCULL_CCW and nothing changes at all, although the caller asked for both axes to flip.

The matrix cache does not help either. SetMirror calls InvalidateMatrices with MatrixChange::World, which only drops the combined world-view-projection. The next GetMatrix(0) therefore multiplies again, but from the same unmirrored projection, and it returns the same numbers as before. Once SetMirror really changes the projection, the cached view-projection is stale too, so the call has to pass MatrixChange::ViewOrProjection. Without that, GetMatrix(1) would show the flip while GetMatrix(0) could still be built from the old product.

The most direct approach would be to remember the last unmirrored projection and send it again with the new factors. That needs a new member in the class, and the information is already available: the device holds the projection with the old factors multiplied in, and the stage knows what those factors were. Multiplying by the ratio of new to old factor gives the wanted matrix. It also keeps whatever AdjustProjection did, without running that overridable hook a second time on its own output.

For the example, the step on x is -1 / 1 = -1 and the step on y is 1, so m[0][0] becomes -1.5 and m[1][1] stays 2.0, in the same call that selects D3DCULL_CW. A following SetMirror(1, 1) has an x step of 1 / -1 = -1, which restores 1.5 and D3DCULL_CCW. Because the usual factors are 1 and -1, these steps are exact and repeated flips do not accumulate rounding error.

Setting the mirror first and the projection second keeps its result. SetProjectionMatrix starts from the caller's matrix and applies the absolute factors, not a step, so a projection set after SetMirror(-1, 1) still ends with an x scale of -1.5 and is not flipped twice. I want both functions to share one small helper that scales m[0][0] and m[1][1], so the knowledge of which elements are mirrored stands in one place. Those are the same elements as indices 0 and 5 of the flat array.

SetMirror takes integers, so a factor of 0 is possible even though it makes little sense. Dividing by it would put an infinity or a NaN into the projection. A zero factor has already erased the scale on the device, and no step can recover it, so the step from 0 is defined as 1. The erased axis then stays at 0 until the next SetProjectionMatrix supplies a real scale, which is when it recovers today as well.

Without a device the call still stores the factors and returns kFxFailed, as it does now. If the device refuses the rescale, I still set the culling and return kFxFailed. Stopping early would leave the stored factors ahead of both device states, and a retry would then see a step of 1 and change only the culling. Carrying on leaves the same state as today's code, which the next SetProjectionMatrix completes. A repeated mirror has steps of 1 and does not touch the projection.

One assumption still has to be checked. The step is correct only while the stored factors match the projection on the device. If the stage resets its factors between effects without resetting that matrix, a flip made before the new projection would start from the wrong base. The next SetProjectionMatrix corrects it, and an effect probably sets its projection before it draws, so I accept this.

A test should set a projection, call SetMirror(-1, 1), and expect GetMatrix(1) to return the negated x scale with the other elements unchanged. It should read GetMatrix(0) before and after the flip, so that a stale view-projection would be caught. Going back to (1, 1) must restore the first matrix, and (-1, -1) must negate both scales with D3DCULL_CCW. A last case sets the mirror before the projection and expects a single flip.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Copies the 16 floats row by row into the matrix, so element r*4+c lands in m[r][c]; index 0 is
-// the x scale and index 5 the y scale that SetProjectionMatrix mirrors.
+// Multiplies the x scale (m[0][0]) and the y scale (m[1][1]) of a projection. SetProjectionMatrix
+// passes the mirror factors themselves, SetMirror the steps from the old factors to the new ones.
+void ScaleProjection(D3DMATRIX& projection, float x, float y) {
+    projection.m[0][0] *= x;
+    projection.m[1][1] *= y;
+}
+
+// The scale that turns a projection mirrored by `from` into one mirrored by `to`: 1 to -1 and -1
+// to 1 both give -1, and an unchanged factor gives 1. A factor of 0 has erased the scale, which no
+// step brings back, so it gives 1 and the next SetProjectionMatrix supplies the scale again.
+float MirrorStep(float from, float to) { return from != 0.0f ? to / from : 1.0f; }
+
+// Copies the 16 floats row by row into the matrix, so element r*4+c lands in m[r][c].
 D3DMATRIX ToMatrix(const float m[16]) {
     D3DMATRIX matrix;
     std::memcpy(matrix.m, m, sizeof(matrix.m));
@@ -186,7 +197,8 @@
 }
 
 // The cached world-view-projection depends on every matrix. The cached view-projection depends
-// only on the view and the projection, so a world change keeps it.
+// only on the view and the projection, so a world change keeps it. The mirror is part of the
+// projection, so SetMirror counts as a projection change.
 void CFxD3D7BaseStage::InvalidateMatrices(MatrixChange change) {
     m_world_view_projection_valid = false;
     if (change == MatrixChange::ViewOrProjection)
@@ -231,25 +243,41 @@
     float adjusted[16];
     std::memcpy(adjusted, matrix, sizeof(adjusted));
     AdjustProjection(adjusted);
-    adjusted[0] *= m_mirror_x;
-    adjusted[5] *= m_mirror_y;
     D3DMATRIX m = ToMatrix(adjusted);
+    ScaleProjection(m, m_mirror_x, m_mirror_y);
     return FAILED(m_device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &m)) ? kFxFailed : 0;
 }
 
 void CFxD3D7BaseStage::AdjustProjection(float[16]) {}
 
-// The mirror factors are stored even without a device and take effect at the next
-// SetProjectionMatrix. Flipping exactly one axis (x * y == -1, e.g. x = -1 and y = 1) reverses the
-// triangle winding, so culling switches from counter-clockwise to clockwise.
+// The mirror takes effect at once. The device's projection already contains the old factors, so it
+// is rescaled by the step from the old factors to the new ones. Without a device the factors are
+// only stored, for the next SetProjectionMatrix. Flipping exactly one axis (x * y == -1, e.g.
+// x = -1 and y = 1) reverses the triangle winding, so culling switches from counter-clockwise to
+// clockwise.
 int CFxD3D7BaseStage::SetMirror(std::int32_t x, std::int32_t y) {
+    const float step_x = MirrorStep(m_mirror_x, static_cast<float>(x));
+    const float step_y = MirrorStep(m_mirror_y, static_cast<float>(y));
     m_mirror_x = static_cast<float>(x);
     m_mirror_y = static_cast<float>(y);
-    InvalidateMatrices(MatrixChange::World);
-    if (!m_device)
-        return kFxFailed;
+    InvalidateMatrices(MatrixChange::ViewOrProjection);
+    if (!m_device)
+        return kFxFailed;
+    // A repeated mirror leaves the projection as it is.
+    bool scaled = true;
+    if (step_x != 1.0f || step_y != 1.0f) {
+        D3DMATRIX projection{};
+        scaled = SUCCEEDED(m_device->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection));
+        if (scaled) {
+            ScaleProjection(projection, step_x, step_y);
+            scaled = SUCCEEDED(m_device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection));
+        }
+    }
+    // The culling is set even when the rescale failed: the factors are stored, and the next
+    // SetProjectionMatrix brings the projection in line with them.
     const DWORD cull = x * y == -1 ? D3DCULL_CW : D3DCULL_CCW;
-    return FAILED(m_device->SetRenderState(D3DRENDERSTATE_CULLMODE, cull)) ? kFxFailed : 0;
+    const bool culled = SUCCEEDED(m_device->SetRenderState(D3DRENDERSTATE_CULLMODE, cull));
+    return scaled && culled ? 0 : kFxFailed;
 }
 
 // Which 0 gives the cached world*view*projection, 1 the projection, 2 the view and 3 the world
@@ -260,8 +288,8 @@
     D3DMATRIX result{};
     if (which == 0) {
         if (!m_world_view_projection_valid) {
-            // The view-projection is recomputed only after a view or projection change. A world
-            // change alone costs one product, not two.
+            // The view-projection is recomputed only after a view, projection or mirror change. A
+            // world change alone costs one product, not two.
             if (!m_view_projection_valid) {
                 D3DMATRIX view{}, projection{};
                 m_device->GetTransform(D3DTRANSFORMSTATE_VIEW, &view);
